Circuits that lie across the 180° meridian are boxed and recognised wrongly. Their fixes jump from about 180 to about -180, so the saved box runs right round the globe and then claims recordings made elsewhere at the same latitude, while the mean longitude used for matching lands far from the track. Such a circuit should get a box as tight as any other, and a recording whose mean position falls in it should be recognised whichever side of the meridian that mean is on. Circuits away from the meridian must keep the boxes, means and matches they have today, and the library document must keep its layout.

The box and the mean both treat longitude as a plain number on a line. In `track_bounding_box` the loop takes the minimum and maximum of `lon[i]`, and in `gps_mean_point` it sums `lon[i]` and divides by the count. That is right as long as the track stays on one side of the 180° meridian. When a track crosses it, neighbouring fixes read 179.99 and -179.99, and the arithmetic sees a gap of 359.98 degrees instead of 0.02.

An example shows the damage. Take two fixes at latitudes -16.80 and -16.78 with longitudes 179.99 and -179.99. Today the longitude extent is 359.98, a tenth of it plus 0.0001 is 35.9981, and the box runs from -215.9881 to 215.9881 in longitude. Every normal longitude is inside, so the box is really a band of latitude. A recording whose mean is at -16.79, 145.5 is then recognised as this circuit, although it was made thousands of kilometres away.

The mean fails in its own way. For the same two fixes the mean longitude comes out as 0, on the other side of the globe. Suppose a circuit was boxed from fixes on one side only, with longitudes from 179.97 to 179.99, so that its box runs from 179.9679 to 179.9921. A later recording with longitudes 179.97, 179.98 and -179.99 averages to about 59.987 and is not recognised, even though its latitudes fit and its fixes are on the track or a few hundredths of a degree from it.

The cure is to unroll the longitudes before any arithmetic. I take the first usable fix as the reference and move any other longitude by 360 when it is more than 180 away from that reference. Seen from 179.99, -179.99 becomes 180.01. The first example then has an extent of 0.02 and a margin of 0.0021, so its box runs from 179.9879 to 180.0121. The three-fix recording averages to about 179.987, which falls inside its circuit's box.

I compare with the first usable fix and not with the previous one. Comparing with the previous fix would follow a track that goes right round the world, which a circuit does not do, and it would let a stray fix influence the ones after it. With one fixed reference, each longitude depends on only two values. The limit is that the result is meaningful only for a track less than half a turn wide, which is no real restriction for a circuit. If the first fix is itself a stray value, some crossings stay as they are today, so that case gets no worse.

The box and the mean have to agree on which samples count and how they are unrolled, and at present each has its own copy of the loop. Adding the unrolling to both copies would double the places where the rule can drift. I put the walk in one helper, `for_each_fix`, which pairs the two series up to the shorter one, skips what `usable` rejects and passes on the unrolled longitude. The two public functions keep only their own arithmetic.

Ordinary tracks need exact stability, because boxes and means are probably compared for equality in tests and the boxes are saved to disk. `lon_near` returns its argument untouched when the difference is at most 180, without adding and subtracting anything. The samples are visited in the same order and summed in the same order, so the results for such a track are identical to the last bit. A difference of exactly 180 also counts as near and is left alone.

A box can now reach beyond 180 or below -180. That was already possible through the margin, for a track ending at 179.9999 for instance, but it becomes the normal case for a crossing track. I considered storing the minimum greater than the maximum as the sign of a crossing. That would give the four saved numbers a second meaning and break any reader that expects them in order. Keeping them ordered leaves the document as it is: four doubles, minimum before maximum. A comment on the saved `bbox` records that the longitudes may pass the limits.

The same circuit can still be described in two ways. A recording that starts at 179.99 gives a box around 180, while one that starts at -179.99 gives a box around -180. Both are correct, so the comparison has to accept either. `box_holds` checks the latitude as before and then tries the longitude as it is, one turn lower and one turn higher, with the edges included each time. The alternative of normalising each box when it is drawn would do nothing for boxes already saved with an edge past 180.

For the returned mean I prefer a longitude that a caller can use directly. With longitudes 179.99, -179.99 and -179.98 the unrolled mean is about 180.0067, and it is brought back to about -179.9933. `lon_near` with a reference of 0 does exactly that. It is applied only when `for_each_fix` says that it moved a longitude. Without that condition, a logger that writes longitudes from 0 to 360 would see its mean of 200 turn into -160, which is a change nobody needs here.

Such a logger does gain something, though. A track over the Greenwich meridian written as 359.99 and then 0.01 has the same jump, and it is unrolled to 359.99 and 360.01 by the same rule. Trying the longitude one turn either way also lets a mean of 200 fall in a box drawn around -160. These are the same places on the ground, so recognising them is correct and needs no code of its own.

The order of recognition does not change: the loop still returns the first circuit whose box holds the mean. A box that matches today still matches, because the unshifted longitude is one of the three tried, provided the mean itself is the same. The extra attempts only add matches for the same point written a turn away. A box with a NaN bound still holds nothing, since those comparisons stay false.

A library may already hold one of the globe-wide boxes. It will go on claiming its latitude band until the user saves that circuit again, which replaces it under the same name. I do not try to repair it on load, because the fixes are gone and a box of that width does not say where the track was. Lap gates on the meridian are a separate question for the lap code, and I have not checked how it treats them.

Tests should pin the crossing box from both starting sides, the mean brought back below -179, and a recording recognised with its mean on either side of the meridian. They should also check that a recording at 145.5 in the same latitude band is not claimed by a freshly drawn box. An ordinary track should be compared for exact equality with today's values, and a difference of exactly 180 between two fixes should leave both as they are. One case with unusable samples before the first good one would confirm that the reference is taken from a usable fix.

@@ -3,8 +3,10 @@
  * circuits by their GPS track. A save copies the library into the document records, prints them as
  * text and writes the file; a load takes the same path backwards and yields an empty library when
  * the file cannot be used. A circuit's box is drawn from a recording's usable fixes, and a later
- * recording is matched when the mean of its own usable fixes falls in a stored box. Adding a
- * circuit changes only the library in memory, so the caller has to save it afterwards.
+ * recording is matched when the mean of its own usable fixes falls in a stored box. Both are worked
+ * out on unrolled longitudes, so a circuit across the 180° meridian is boxed and matched like any
+ * other. Adding a circuit changes only the library in memory, so the caller has to save it
+ * afterwards.
  */
 #include "core/geo/circuits.h"
 #include "base/sys_error.h"
@@ -46,6 +48,8 @@
 };
 struct CircuitDoc {
     std::string name;
+    // Minimum before maximum, always: the longitudes of a circuit across the 180° meridian run past
+    // 180 (or below -180) instead of being swapped.
     std::array<double, 4> bbox{};
     std::optional<SegDoc> finish;
     std::vector<SegDoc> splits;
@@ -124,6 +128,47 @@
 // or the Greenwich meridian.
 bool usable(double lat, double lon) {
     return std::isfinite(lat) && std::isfinite(lon) && !(lat == 0.0 && lon == 0.0);
+}
+
+// Longitudes repeat after a full turn, so two of them more than half a turn apart are nearer to
+// each other the other way round.
+constexpr double kTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
+
+// `lon` moved by one turn when it lies more than half a turn from `ref`: seen from 179.99, -179.99
+// is 180.01. Any other longitude comes back untouched, to the last bit.
+double lon_near(double lon, double ref) {
+    if (lon - ref > kHalfTurnDeg) return lon - kTurnDeg;
+    if (lon - ref < -kHalfTurnDeg) return lon + kTurnDeg;
+    return lon;
+}
+
+// Gives `visit` the latitude and longitude of each usable sample, in order. The series are paired
+// up to the shorter one, and the longitudes are unrolled around the first usable one, so that a
+// track across the 180° meridian has no jump. Returns whether any longitude was moved.
+template <class Visit>
+bool for_each_fix(std::span<const double> lat, std::span<const double> lon, Visit visit) {
+    const std::size_t n = std::min(lat.size(), lon.size());
+    std::optional<double> first_lon;
+    bool moved = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!usable(lat[i], lon[i])) continue;
+        if (!first_lon) first_lon = lon[i];
+        const double unrolled = lon_near(lon[i], *first_lon);
+        if (unrolled != lon[i]) moved = true;
+        visit(lat[i], unrolled);
+    }
+    return moved;
+}
+
+// The box is in the order track_bounding_box returns: latitude min, max, then longitude min, max,
+// edges included. The longitude is also tried one turn lower and higher, since a box across the
+// 180° meridian may lie around 180 or around -180.
+bool box_holds(const std::array<double, 4>& box, double lat, double lon) {
+    if (!(lat >= box[0] && lat <= box[1])) return false;
+    for (const double turn : {0.0, -kTurnDeg, kTurnDeg})
+        if (lon + turn >= box[2] && lon + turn <= box[3]) return true;
+    return false;
 }
 
 // The calibrated latitude and longitude of the recording's GPS pair.
@@ -224,24 +269,22 @@
 }
 
 std::optional<std::array<double, 4>> track_bounding_box(std::span<const double> lat, std::span<const double> lon) {
-    const std::size_t n = std::min(lat.size(), lon.size());
     bool any = false;
     double lat_min = 0, lat_max = 0, lon_min = 0, lon_max = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!usable(lat[i], lon[i])) continue;
+    for_each_fix(lat, lon, [&](double fix_lat, double fix_lon) {
         // The first usable point sets all four bounds; starting from their zeros would stretch the
         // box to latitude and longitude 0.
         if (!any) {
-            lat_min = lat_max = lat[i];
-            lon_min = lon_max = lon[i];
+            lat_min = lat_max = fix_lat;
+            lon_min = lon_max = fix_lon;
             any = true;
-            continue;
+            return;
         }
-        lat_min = std::min(lat_min, lat[i]);
-        lat_max = std::max(lat_max, lat[i]);
-        lon_min = std::min(lon_min, lon[i]);
-        lon_max = std::max(lon_max, lon[i]);
-    }
+        lat_min = std::min(lat_min, fix_lat);
+        lat_max = std::max(lat_max, fix_lat);
+        lon_min = std::min(lon_min, fix_lon);
+        lon_max = std::max(lon_max, fix_lon);
+    });
     if (!any) return std::nullopt;
     // A tenth of the extent is added on each side, plus a fixed 0.0001 so that a single point
     // still gets a box with some size. Latitudes from 48.00 to 48.02 give a margin of 0.0021,
@@ -258,17 +301,18 @@
 }
 
 std::optional<std::pair<double, double>> gps_mean_point(std::span<const double> lat, std::span<const double> lon) {
-    const std::size_t n = std::min(lat.size(), lon.size());
     double lat_sum = 0, lon_sum = 0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!usable(lat[i], lon[i])) continue;
-        lat_sum += lat[i];
-        lon_sum += lon[i];
+    const bool moved = for_each_fix(lat, lon, [&](double fix_lat, double fix_lon) {
+        lat_sum += fix_lat;
+        lon_sum += fix_lon;
         ++count;
-    }
+    });
     if (count == 0) return std::nullopt;
-    return std::pair{lat_sum / double(count), lon_sum / double(count)};
+    const double lon_mean = lon_sum / double(count);
+    // Unrolled longitudes can average past 180, so their mean is brought back by a turn. Without
+    // any moved longitude the mean stays in the range the recording uses, be it 0 to 360.
+    return std::pair{lat_sum / double(count), moved ? lon_near(lon_mean, 0.0) : lon_mean};
 }
 
 std::optional<std::size_t> recognise_circuit(const Library& library, const Dataset& recording) {
@@ -278,10 +322,8 @@
     if (!mean) return std::nullopt;
     const auto [lat, lon] = *mean;
     for (std::size_t i = 0; i < library.circuits.size(); ++i) {
-        const auto& b = library.circuits[i].bbox;
-        // The box is in the order track_bounding_box returns: latitude min, max, then longitude
-        // min, max, edges included. Where boxes overlap, the earlier circuit in the list wins.
-        if (lat >= b[0] && lat <= b[1] && lon >= b[2] && lon <= b[3]) return i;
+        // Where boxes overlap, the earlier circuit in the list wins.
+        if (box_holds(library.circuits[i].bbox, lat, lon)) return i;
     }
     return std::nullopt;
 }
